The test for the office start retry covers one start-up error that a second start recovers from, but not the limits of that rule. Please also cover a start-up error that comes back on the second start, which must end the run after two attempts with no file, and a start-up error printed after the expected file was written, which must not lead to a retry. The test should also confirm that the reported attempts match the starts that really happened, and that a run that ends in an error hands its error text back to the caller.

The test replaces soffice with a shell script and checks how runLibreOffice reacts to it. Each row of cases gives the script's first start, the expected number of attempts and whether the output file exists afterwards. What the second start does is fixed in the script: once the starts file holds more than one line, it runs touch on the output and exits with 0. A retry in this test can therefore only succeed, and a start-up error that persists cannot be expressed at all.

That matters because the contract of runLibreOffice has two limits. The declaration says that a start failing with the start-up error is tried once more, and only when the error came before the expected output was written. The present rows cover a start-up error with no file, a different error with no file, and a file with no error. None of them combines a start-up error with a written file, and none fails twice. An implementation that kept retrying until it succeeded, or that looked at the error text alone, would pass all three rows.

I make the second start part of each case, because the table already describes the first one that way and the script already takes its values through arg. A separate test for the persistent error would need its own copy of the script, the PATH handling and the stderr capture. For the rows that must not retry, I keep a second start that writes the file. In the row for a file it cannot read, an unwanted retry then still shows up as an output that should not exist. The start-up error and the touch command get local names because several rows use them.

Take a start-up error on both starts. Under the present script, the second start creates out.csv whatever the row says, so the result is two attempts and a written file. With the new row, the second start prints the same two error lines and exits with 0, so I expect attempts to be 2, no file, and run.errors to contain "Unspecified Application Error". For the other new row, the first start touches the file and then prints the error. There I expect attempts to be 1, an existing file and no "trying once more" in the log.

The test also takes run.attempts at its word. The script already appends a line to starts each time it runs in a new pair of profile and TMPDIR, so the number of newlines in that file is an independent count. Comparing it with c.attempts catches a third start that the returned structure fails to mention. A start that reuses an earlier pair exits with 9 before it appends its line, so it lowers this count instead of going unnoticed. I read the file after PATH is restored, so a failed assertion there cannot leave the changed PATH behind for later tests.

The errors field is documented as the standard error of the run, yet this test never looks at it. I check it with contains and not for equality, because on the first start grep looks for a starts file that does not exist yet and probably prints a complaint of its own. After a retry that succeeds, it is not settled whether errors holds the text of the last start or of both, so that row leaves the field unchecked with a null pointer. The row that is written at once has no error text to look for and does the same. When both starts fail, the expected text is present under either reading.

The existing expectations stay in force for every row, including finished, since the commands in the new rows also end normally. The log check already ties the retry message to two attempts, and that holds for the persistent error too, because its retry is announced before it fails. Two comments need attention: the one in the script says that the second start writes the file, which is no longer true in general, and the one above the test should mention the two new limits.

@@ -10,20 +10,31 @@
 
 // The tests' own runs of LibreOffice: a start that fails with LibreOffice's
 // start-up error is tried once more, in a fresh profile and temporary
-// folder; any other failure is the test's to see.
+// folder; any other failure is the test's to see. So are a start-up error
+// that comes back and one that comes after the file was written.
 TEST(OfficeStartRetry, OnlyAFailedStartIsTriedOnceMore)
 {
     struct Case {
         const char* what;
         const char* firstStart;
+        const char* secondStart;
         int attempts;
         bool written;
+        const char* errors; // text the run must report; null when not checked
     };
+    const char* const startUpError =
+        "echo 'Application Error' >&2; echo Unspecified Application Error >&2";
+    const char* const writeFile = "touch \"$out\"";
     const Case cases[] = {
-        {"start-up error", "echo 'Application Error' >&2; echo Unspecified Application Error >&2",
-         2, true},
-        {"a file it cannot read", "echo 'Error: source file could not be loaded' >&2", 1, false},
-        {"written at once", "touch \"$out\"", 1, true},
+        {"start-up error", startUpError, writeFile, 2, true, nullptr},
+        {"start-up error twice", startUpError, startUpError, 2, false,
+         "Unspecified Application Error"},
+        {"start-up error after the file was written",
+         "touch \"$out\"; echo 'Application Error' >&2; echo Unspecified Application Error >&2",
+         writeFile, 1, true, "Unspecified Application Error"},
+        {"a file it cannot read", "echo 'Error: source file could not be loaded' >&2", writeFile,
+         1, false, "source file could not be loaded"},
+        {"written at once", writeFile, writeFile, 1, true, nullptr},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -33,14 +44,15 @@
             QFile script(dir.filePath("soffice"));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             // Each start in a profile and TMPDIR of its own; the second one
-            // writes the file.
+            // runs the case's secondStart.
             script.write(
                 QStringLiteral("#!/bin/sh\nout='%1'\nprofile=\"$1\"\n"
                                "grep -qxF \"$profile $TMPDIR\" '%2' && exit 9\n"
                                "echo \"$profile $TMPDIR\" >> '%2'\n"
-                               "if [ $(wc -l < '%2') -gt 1 ]; then touch \"$out\"; exit 0; fi\n"
+                               "if [ $(wc -l < '%2') -gt 1 ]; then %4; exit 0; fi\n"
                                "%3\n")
-                    .arg(out, starts, QString::fromUtf8(c.firstStart))
+                    .arg(out, starts, QString::fromUtf8(c.firstStart),
+                         QString::fromUtf8(c.secondStart))
                     .toUtf8());
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -53,6 +65,14 @@
         EXPECT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.attempts, c.attempts) << c.what;
         EXPECT_EQ(QFile::exists(out), c.written) << c.what;
+        // The script notes each of its starts on a line of its own.
+        QFile started(starts);
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(started.readAll().count('\n'), c.attempts) << c.what;
+        if (c.errors) {
+            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.errors)))
+                << c.what << ": " << run.errors.toStdString();
+        }
         EXPECT_EQ(logged.find("trying once more") != std::string::npos, c.attempts == 2)
             << c.what << ": " << logged;
     }
